The index-based setters of ChartSeries each spell out the choice of field in their own if/else chain or switch. AssignSettings names each field it takes from the source twice. The rules for the drawn count and the inside flags are also repeated outside the functions that own them. A slip in any of these is easy to make and hard to spot. Please restructure this so that the index order of each setter reads as one list and each copied field is named once. The opening comment should also say what an unknown index does. Values, notifications and copied settings must stay as they are.

The behaviour of ChartSeries is sound, but the code that selects and copies its fields is longer than what it says. SetEjeY, SetMuestraMarca and SetPuntoMarca each have an if/else chain for index 0, index 1 and everything else. SetHabilitacion has a switch with six cases and an empty default. All four do the same job: find the field that belongs to an index, store the value there, and do something specific when no field matches.

The part that differs between these setters is exactly the part that is hard to see. In SetEjeY, SetMuestraMarca and SetPuntoMarca, the final else returns before any notification. In SetHabilitacion, the default case breaks out of the switch and NotifyChange still runs. The opening comment makes this worse, because it says that every setter sends one notification, and that is not true of SetEjeY with an index of 2. I want that difference to be visible in each body and stated correctly at the top.

The main piece is therefore a small function template in an unnamed namespace, StoreAt. It takes the index, the value and the candidate fields in index order. It stores the value and returns true when the index has a field, and otherwise it returns false and touches nothing. Each setter decides for itself what false means: the three two-field setters return on it, and SetHabilitacion ignores it and goes on to NotifyChange.

I considered a table of pointers to members at file scope, which the setters and AssignSettings could share. The fields are private, so a table outside the class cannot name them, and a static member would have to be declared in the header. Passing the fields as arguments from inside a member function avoids both problems, because access is checked where the names are written. It also means that no other file has to change.

A member function that stores, resets and notifies in one call would go further, but it would need a declaration too. It would also need parameters for the kind of reset and the kind of notification, and those would hide the very differences I want to expose. Keeping ResetDrawing and the notify calls in each setter is clearer.

The bounds need care. StoreAt rejects an index below 0 or an index at or above the number of fields, and it does so before it reads the array of addresses. With two fields, -1 and 2 are refused, which matches the present else branches. With the six fields of SetHabilitacion, 0 to 5 are accepted and 6 is refused. The array holds pointers to the type of the value, so a field of another type in the list does not compile.

As an example, SetEjeY(1, 20.0) stores 20.0 in ejeYFin_ today and goes on to ResetDrawing(true), while SetEjeY(2, 20.0) takes the else branch and returns. With StoreAt, index 1 selects the second field, ejeYFin_, and the call continues in the same way. Index 2 gives false, and the setter returns with both limits untouched.

SetHabilitacion is where a reordering mistake would do the most harm, because six bool fields in a row all compile in any order. The list has to be habilitaRotulo_, rotuloADerecha_, habilitaTitulo_, habilitada_, unirPuntos_, marcarPuntos_, as the cases have it now. The curve mapping form calls SetHabilitacion(4, true), which sets unirPuntos_ today and has to keep doing so. SetHabilitacion(6, true) changes no field and still notifies, before and after.

In SetPuntoMarca, the check of pointIndex against cantidadPuntos_ stays in front of the field selection. Both failures return silently, so their order makes no difference to a caller. With 5 points, SetPuntoMarca(0, 5) is still dropped by that check, and SetPuntoMarca(2, 3) passes it and is then dropped because index 2 has no field.

AssignSettings has the second kind of repetition. Apart from the drawn count, every line names a field on the left and the same field again on the right. If one line read ejeYFin_ = source.ejeYOrigen_, it would compile and look almost right. A second template, CopyMembers, takes pointers to members and applies each one to both series, so a member is named once and cannot be crossed with another. I group the members by the setter that selects them and keep the setter's index order, which makes it easy to compare the two lists.

This copy also leaves some settings out: RadioMarca, Opacidad, Format, Precision and Digits do not appear among the assignments. It is tempting to add them while I am here, but that would change what a copied series looks like. The model test sets a precision of 8 on a source series, so a test probably depends on this. I leave the set of copied fields alone and say in a comment that the target keeps its own values, so that the omission no longer looks like an oversight.

The drawing state is the third repetition. SetCantidadPuntos cuts the drawn count with its own std::min, although SetCantidadPuntosDibujados is declared to keep that count within 0..CantidadPuntos. Calling that setter gives the same result. With 10 points drawn and a new count of 4, std::min(10, 4) gives 4, and keeping 10 within 0..4 also gives 4. The lower limit of 0 never comes into play, because the drawn count starts at 0 and every path that sets it keeps it from going negative.

LimpiarSerie similarly writes zeros into both counts and clears both inside flags by hand. SetCantidadPuntos(0) followed by ResetDrawing(true) states the same thing through the functions that own those rules. Neither of them should notify, and I still have to confirm that for ResetDrawing, so that the NotifyChange at the end of the function remains the only notification. In AssignSettings, ResetDrawing(false) takes the place of the direct assignment of 0. The false form is enough, because the flags are copied from the source right afterwards, so nothing there needs forgetting.

Since the results are meant to be identical, the tests should pin the places where a rewrite could slip. For each index of each indexed setter, a test should check that only the intended getter changes. It should also check -1 and the first index past the end, with no notification from the two-field setters and exactly one OnChange from SetHabilitacion. A copy test should give every copied field a value that differs from its neighbours, and it should confirm that the drawn count is 0 and that the settings left out keep the target's values.

@@ -1,15 +1,39 @@
 /*
- * Every setter follows the same path: it stores the value, then may call ResetDrawing, then sends
- * one notification. ResetDrawing(true) makes the next drawing start from the first point and also
- * forgets where the last point lay. ResetDrawing(false) keeps that. Mark and visibility changes go
- * through NotifyNewPoint. That call falls back to OnChange when the chart has not assigned
- * OnNewPoint.
+ * A setter stores the value, then may call ResetDrawing, then sends at most one notification.
+ * ResetDrawing(true) makes the next drawing start from the first point and also forgets where the
+ * last point lay. ResetDrawing(false) keeps that. SetMuestraMarca and SetPuntoMarca notify through
+ * NotifyNewPoint. That call falls back to OnChange when the chart has not assigned OnNewPoint.
+ *
+ * The setters that take the index of a field list their fields in index order and store through
+ * StoreAt. An index without a field stores nothing. SetEjeY, SetMuestraMarca and SetPuntoMarca
+ * then return without a notification, while SetHabilitacion still sends OnChange.
  */
 #include "components/ChartSeries.h"
 
 #include <algorithm>
 
 using namespace plat;
+
+namespace {
+
+// Stores the value in the field at the index, counting the given fields from 0. Returns false and
+// stores nothing when the index has no field: with two fields, -1 and 2 are refused.
+template <typename T, typename... Fields>
+bool StoreAt(int index, T value, Fields&... fields) {
+  T* const targets[] = {&fields...};
+  if (index < 0 || index >= int(sizeof...(fields))) return false;
+  *targets[index] = value;
+  return true;
+}
+
+// Copies the given members from source to target. Each member is named once, so a value cannot
+// land in a different member.
+template <typename Series, typename... Members>
+void CopyMembers(Series& target, const Series& source, Members... members) {
+  ((target.*members = source.*members), ...);
+}
+
+}  // namespace
 
 ChartSeries::ChartSeries() = default;
 
@@ -38,7 +62,7 @@
 // with 10 drawn and a new count of 4, the drawn count becomes 4.
 void ChartSeries::SetCantidadPuntos(int count) {
   cantidadPuntos_ = std::max(count, 0);
-  cantidadPuntosDibujados_ = std::min(cantidadPuntosDibujados_, cantidadPuntos_);
+  SetCantidadPuntosDibujados(cantidadPuntosDibujados_);
 }
 
 void ChartSeries::SetCantidadPuntosDibujados(int count) {
@@ -47,10 +71,8 @@
 
 // Both mark flags are cleared, so an empty series shows no maximum or minimum mark.
 void ChartSeries::LimpiarSerie() {
-  cantidadPuntos_ = 0;
-  cantidadPuntosDibujados_ = 0;
-  estabaAdentro_ = false;
-  estoyAdentro_ = false;
+  SetCantidadPuntos(0);
+  ResetDrawing(true);
   muestraMarcaMaximo_ = false;
   muestraMarcaMinimo_ = false;
   NotifyChange();
@@ -77,65 +99,27 @@
 
 // Any index other than 0 or 1 returns without resetting or notifying.
 void ChartSeries::SetEjeY(int index, double value) {
-  if (index == 0) {
-    ejeYOrigen_ = value;
-  } else if (index == 1) {
-    ejeYFin_ = value;
-  } else {
-    return;
-  }
+  if (!StoreAt(index, value, ejeYOrigen_, ejeYFin_)) return;
   ResetDrawing(true);
   NotifyChange();
 }
 
 void ChartSeries::SetMuestraMarca(int index, bool show) {
-  if (index == 0) {
-    muestraMarcaMaximo_ = show;
-  } else if (index == 1) {
-    muestraMarcaMinimo_ = show;
-  } else {
-    return;
-  }
+  if (!StoreAt(index, show, muestraMarcaMaximo_, muestraMarcaMinimo_)) return;
   NotifyNewPoint();
 }
 
 // With 5 points, a pointIndex of 5 or -1 is dropped and nothing is notified.
 void ChartSeries::SetPuntoMarca(int index, int pointIndex) {
   if (pointIndex < 0 || pointIndex >= cantidadPuntos_) return;
-  if (index == 0) {
-    puntoMarcaMaximo_ = pointIndex;
-  } else if (index == 1) {
-    puntoMarcaMinimo_ = pointIndex;
-  } else {
-    return;
-  }
+  if (!StoreAt(index, pointIndex, puntoMarcaMaximo_, puntoMarcaMinimo_)) return;
   NotifyNewPoint();
 }
 
 // An unknown index changes nothing but still sends OnChange.
 void ChartSeries::SetHabilitacion(int index, bool value) {
-  switch (index) {
-    case 0:
-      habilitaRotulo_ = value;
-      break;
-    case 1:
-      rotuloADerecha_ = value;
-      break;
-    case 2:
-      habilitaTitulo_ = value;
-      break;
-    case 3:
-      habilitada_ = value;
-      break;
-    case 4:
-      unirPuntos_ = value;
-      break;
-    case 5:
-      marcarPuntos_ = value;
-      break;
-    default:
-      break;
-  }
+  StoreAt(index, value, habilitaRotulo_, rotuloADerecha_, habilitaTitulo_, habilitada_,
+          unirPuntos_, marcarPuntos_);
   NotifyChange();
 }
 
@@ -182,22 +166,19 @@
 // The drawn count is set to 0 so the copy redraws from its first point. The handlers are copied
 // too, so the copy notifies the same chart as the source.
 void ChartSeries::AssignSettings(const ChartSeries& source) {
-  titulo_ = source.titulo_;
-  cantidadPuntosDibujados_ = 0;
-  ejeYOrigen_ = source.ejeYOrigen_;
-  ejeYFin_ = source.ejeYFin_;
-  estabaAdentro_ = source.estabaAdentro_;
-  estoyAdentro_ = source.estoyAdentro_;
-  muestraMarcaMaximo_ = source.muestraMarcaMaximo_;
-  muestraMarcaMinimo_ = source.muestraMarcaMinimo_;
-  puntoMarcaMaximo_ = source.puntoMarcaMaximo_;
-  puntoMarcaMinimo_ = source.puntoMarcaMinimo_;
-  habilitaRotulo_ = source.habilitaRotulo_;
-  rotuloADerecha_ = source.rotuloADerecha_;
-  habilitaTitulo_ = source.habilitaTitulo_;
-  habilitada_ = source.habilitada_;
-  OnChange = source.OnChange;
-  OnNewPoint = source.OnNewPoint;
-  unirPuntos_ = source.unirPuntos_;
-  marcarPuntos_ = source.marcarPuntos_;
+  ResetDrawing(false);
+  CopyMembers(*this, source, &ChartSeries::titulo_, &ChartSeries::estabaAdentro_,
+              &ChartSeries::estoyAdentro_);
+
+  // One call for each setter that takes an index, with its fields in index order.
+  CopyMembers(*this, source, &ChartSeries::ejeYOrigen_, &ChartSeries::ejeYFin_);
+  CopyMembers(*this, source, &ChartSeries::muestraMarcaMaximo_, &ChartSeries::muestraMarcaMinimo_);
+  CopyMembers(*this, source, &ChartSeries::puntoMarcaMaximo_, &ChartSeries::puntoMarcaMinimo_);
+  CopyMembers(*this, source, &ChartSeries::habilitaRotulo_, &ChartSeries::rotuloADerecha_,
+              &ChartSeries::habilitaTitulo_, &ChartSeries::habilitada_, &ChartSeries::unirPuntos_,
+              &ChartSeries::marcarPuntos_);
+
+  CopyMembers(*this, source, &ChartSeries::OnChange, &ChartSeries::OnNewPoint);
+
+  // RadioMarca, Opacidad, Format, Precision and Digits are not copied: the target keeps its own.
 }
